When a file call is added to FileCallKind and its text is forgotten, fileCallName quietly answers "?", and only an optional compiler warning mentions it. No warning covers two kinds that share one text. Test traces and fault messages then name the wrong call or none.

I want the build to fail if a kind counted by kFileCallKinds has no name, has a name that is not a plain identifier, or has the name of another kind. It should also fail if the kind just past that count already has a name. What fileCallName returns today must stay the same.

fileCallName is a switch over FileCallKind without a default, followed by a return of "?". Its comment says what protects it: a compiler that warns of unhandled enumerators can point out a kind without a name. That protection exists only when the warning is enabled and someone acts on it. Otherwise the program builds, and the gap shows up at run time as a question mark.

The texts matter because people read them when something has gone wrong. The fuzz runner prints the name of the kind it makes fail, and several tests put the name into a trace or a log entry. A "?" in such a line hides the very fact the reader needs, and a wrong name is worse, because it sends the reader to another call.

The switch warning has a second limit. It asks only whether a case exists and says nothing about the text returned. A new case is most easily written by copying its neighbour, and if the returned literal is left as it was, two kinds answer with the same text. That is valid code, so the compiler has no reason to object.

The kinds are known at compile time, and the header already gives their number as kFileCallKinds, so all of this can be decided while compiling. The obstacle is that fileCallName is declared in the header as an ordinary function, which a static_assert cannot call. I leave that declaration alone. The switch becomes a constexpr function in an unnamed namespace, nameOrNull, and fileCallName becomes a thin function on top of it.

I considered replacing the switch with an array of names indexed by the kind. It would be shorter, but it would give up the warning for unhandled enumerators, which still covers one case the new checks cannot see. It would also tie each text to a position, so a kind inserted in the middle of the enumeration could shift the names after it. Keeping the switch preserves the pairing of enumerator and text, and the checks come on top of it.

nameOrNull returns nullptr where the switch now falls through to "?". The checks need to tell a missing name from a real one, and comparing against a printable placeholder would be clumsy. fileCallName turns the null pointer back into "?", so a caller holding a value outside the enumeration gets the same text as before.

The first check is firstUnnamedKind, which walks from 0 and stops at the first kind whose text is not a proper call name. Suppose a kind called link is added after storeInPlace and kFileCallKinds is moved along, but no case is written. There are 30 kinds now, so link has the value 30 and the count becomes 31. With the present lines, fileCallName gives "?" for it. With the new ones, firstUnnamedKind gives 30, which is not 31, and the build stops.

I do not want that check to accept just any non-empty text. A literal with a stray blank, such as "stat ", would count as present and as different from "stat", yet it would look the same in a log. isCallName therefore requires a lower-case letter first and only letters and digits after it. The header's own examples, "open" and "listDirectory", have that form, and allowing digits leaves room for a call named after something like preadv2.

The second check is firstRepeatedName, which compares each name with all those before it. If the case for lstat returned "stat" by mistake, the present code would compile and report an lstat as a stat. In the enumeration stat has the value 10 and lstat 11, so the new function would return 11 instead of 30 and the assertion would fail. It skips empty names, because two missing names are already reported by the first check and calling them equal would only confuse.

Both functions return a value rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number of the offending kind can appear in the error message. Where a compiler does not do that, the message text still says which rule is broken.

The third check looks the other way. kFileCallKinds is computed from storeInPlace by name, so a kind appended after it is not counted until somebody changes that line too. If link had its case but the constant stayed at 30, anything that loops over the kinds would probably leave link out. nameAt(kFileCallKinds) would then give "link" instead of an empty view, and the build would fail. Casting 30 to FileCallKind is well defined, since a scoped enumeration has int as its underlying type.

One combination stays outside these checks: a kind appended with neither a case nor an updated constant. Nothing in the language lets this file count enumerators, so there the compiler's warning remains the only help. This is the main reason for keeping the switch free of a default, and the comments should claim no more than that. Two names exchanged between two kinds also pass, because both are present and distinct.

The cost at run time is one comparison with a null pointer in a function used for messages. At compile time, 30 kinds make 435 pairs of short strings, which is far below what compilers usually allow in a constant expression. The only new include is string_view, which I name directly because the checks now use it here. The comment at the top of the file should mention the checks too, since it describes what fileCallName provides.

The assertions need no test of their own, as every build evaluates them. A test is still useful for what they cannot decide: that FileCallKind::open gives "open" and FileCallKind::storeInPlace gives "storeInPlace", and likewise for pairs that could be swapped. It should also pin that a value of kFileCallKinds cast to the enumeration gives "?", so that the null pointer never reaches a caller who builds a std::string from the result.

@@ -4,15 +4,22 @@
  * (its kind, with the path, descriptor or flags that matter to it) and hands that to admit. A
  * result other than 0 becomes the call's own result and inner_ is not touched; on 0 the call goes
  * on with its arguments unchanged and the answer of inner_ is returned as it is. fileCallName
- * gives the text for a kind.
+ * gives the text for a kind; checks made while compiling stop the build when a kind that
+ * kFileCallKinds counts has no name of its own.
  */
 #include "platform/forwarding_file_system.hpp"
 
+#include <string_view>
+
 namespace jarvok::platform {
 
-// The switch has no default, so a compiler that warns of unhandled enumerators can point out a
-// kind added without a name here. The "?" is reached only by a value that has no case.
-const char* fileCallName(FileCallKind kind) {
+namespace {
+
+// The name of a kind, or null for a value that has no case. The switch has no default, so a
+// compiler that warns of unhandled enumerators can point out a kind added without a name here. The
+// checks below need no warning, but see only the kinds that kFileCallKinds counts and the one
+// value after them.
+constexpr const char* nameOrNull(FileCallKind kind) {
   switch (kind) {
     case FileCallKind::open:
       return "open";
@@ -75,7 +82,62 @@
     case FileCallKind::storeInPlace:
       return "storeInPlace";
   }
-  return "?";
+  return nullptr;
+}
+
+// The name of the kind with this value, empty where nameOrNull has none.
+constexpr std::string_view nameAt(int value) {
+  const char* name = nameOrNull(static_cast<FileCallKind>(value));
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// True for a text formed as the names of calls are: a lower-case letter, then letters and digits.
+// A stray blank would otherwise make two names differ that look the same in a log.
+constexpr bool isCallName(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The first kind without a proper name, or kFileCallKinds when there is none. A value rather than
+// a bool, as many compilers print both sides of a comparison that fails in a static_assert.
+constexpr int firstUnnamedKind() {
+  int value = 0;
+  while (value < kFileCallKinds && isCallName(nameAt(value))) ++value;
+  return value;
+}
+
+// The first kind that has the name of a kind before it, or kFileCallKinds when there is none.
+// Missing names are left to firstUnnamedKind and do not count as equal.
+constexpr int firstRepeatedName() {
+  for (int later = 1; later < kFileCallKinds; ++later) {
+    const std::string_view name = nameAt(later);
+    if (name.empty()) continue;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (nameAt(earlier) == name) return later;
+    }
+  }
+  return kFileCallKinds;
+}
+
+static_assert(firstUnnamedKind() == kFileCallKinds,
+              "a FileCallKind has no proper name in nameOrNull");
+static_assert(firstRepeatedName() == kFileCallKinds,
+              "a FileCallKind has the name of another kind in nameOrNull");
+// A kind added after the last one is counted only once kFileCallKinds is moved to it.
+static_assert(nameAt(kFileCallKinds).empty(),
+              "kFileCallKinds does not count up to the last FileCallKind");
+
+}  // namespace
+
+// The "?" is reached only by a value that has no case in nameOrNull, so a caller never gets null.
+const char* fileCallName(FileCallKind kind) {
+  const char* name = nameOrNull(kind);
+  return name == nullptr ? "?" : name;
 }
 
 // Lets the call through. A refusal has to be a negative errno such as -EIO: the callers hand any
